The tests for AudioProcessingUnit drive fades through a hand-written loop of FadeBlend and AdvanceFade, so ForEachFrameFaded is never exercised here. A slip in the mix it gives a frame, or in how far it advances the fade, would pass unnoticed in this file. Please run the full-mix, 200-sample fade and switched-off checks through ForEachFrameFaded as well as the loop, reported separately for each. Also check its per-frame mix against single steps across uneven blocks, its behaviour outside a fade, and its agreement with the loop when the unit is switched mid-fade. Existing expectations must stay.

MuteUnit is the probe behind these tests. Its processed signal is silence, so an input of 1.0 comes out as 1 - mix and shows the weight of each sample. Its Process returns early when IsSkipped() holds, and otherwise runs its own loop, which calls FadeBlend and then AdvanceFade for each sample. That loop is a faithful copy of the per-sample protocol, but it is the one way MuteUnit has of walking a block.

AudioProcessingUnit also offers ForEachFrameFaded, which passes a frame index and a mix to a callable. It has two branches: during a fade it calls AdvanceFade after each frame, and outside a fade it reads the mix once and uses it for the whole block. Derived units probably rely on it for their inner loops, so it deserves the same checks as the loop.

The cause of the gap is therefore in the probe and not in the expectations. The numbers already pinned, such as 0.995 as the first weight of a fade-out and 0.005 as the first weight of a fade-in, describe the unit's behaviour however the block is walked. What is missing is a way to make MuteUnit walk its block with the helper.

I give MuteUnit a nested enum, Walk, with kSampleLoop and kFrameHelper, and a constructor argument that defaults to kSampleLoop. The default matters because other tests declare units without arguments, and those must keep the per-sample loop. In the kFrameHelper branch, Process hands ForEachFrameFaded a lambda that applies the static Blend with the supplied mix and counts the sample. The IsSkipped() check stays ahead of both branches, so a switched-off unit does no work either way.

The lambda has to use the mix it receives. If it called FadeBlend it would read the unit's current mix and ignore the argument, so a wrong argument would go unseen. Blend takes the mix explicitly, which puts the helper's own value into the output sample.

A second probe class for the helper is the obvious alternative. It would need its own counter and its own skip check, and the tests would have to be duplicated or templated over the class. One probe with a choice of walk keeps the difference down to the part that really differs.

For the shared checks I use a parameterised fixture, AudioProcessingUnitWalk, instead of a loop inside each test body. A loop would reindent the bodies and let a fatal failure in the first walk hide the second. With TEST_P, each body changes in its heading and in the construction of the unit, and the expectations stay as they are. GoogleTest does not allow TEST and TEST_P in one suite, so the fixture needs its own suite name.

That has one visible effect: the three shared tests are now reported under the BothWalks prefix, with SampleLoop or FrameHelper as the suffix. A test filter that spells out their old full names would have to be updated. I supply the name generator because an enum class without a printer otherwise leaves only an index in the name, which says little when a test fails. The generator returns std::string, so the file includes the string header directly.

Take a fresh unit that is switched off and given an input of ones. Under the present lines the loop weights the first sample with 0.995 and writes about 0.005, then steps to 0.99 and writes about 0.01. Nothing here says what ForEachFrameFaded would do with the same block. Under the new lines the FrameHelper run must produce the same two samples. If the helper advanced before calling its body, the first sample would be about 0.01 and the 200-sample fade test would fail.

The never-switched case covers the other branch. The mix is 1.0, no fade is running, and the helper passes that constant for all 300 frames, so every output sample is exactly 0.0, as it is with the loop. The switched-off test uses a first block of 200 samples, so the helper has to finish the fade by the end of that very block.

Those tests look at the output, so I also want one that looks at the arguments directly. It keeps one unit as a reference, advanced by single AdvanceFade calls, and walks a second unit with ForEachFrameFaded. At each frame the supplied mix must equal the reference's mix exactly, and the index must count up from zero. Exact equality is justified because both units perform the same additions in the same order.

The block lengths there are 37, 0, 64, 1, 150 and 512. The first four add up to 102 samples, so the fade is still running when the block of 150 starts and ends inside it. The block of 512 then begins with the fade over. The zero length checks that the body is not called and that the mix does not move. Both fade directions run, since clamping at 0 and clamping at 1 are separate conditions.

Outside a fade I check both end states on their own. FinishFade puts a freshly switched-off unit at mix 0.0 at once, and a running unit stays at 1.0. The helper must then call its body 64 times with that exact value and leave the mix unchanged. For the switched-off unit the body still runs, because skipping is decided by the caller through IsSkipped() and not by the helper.

The last test compares the two walks across switches. Two units receive the states off, on, off, off, on, with a block of 130 samples after each. Since 130 is shorter than the 200-sample fade, the second and third switches arrive mid-fade. The repeated off lets the running fade finish inside its block, and the final switch then starts from a unit that is fully off. The output buffers, the mix and the number of processed samples must match after each block. Comparing the buffers exactly is safe with an input of ones, because each sample comes from the same expression and the same mix.

I leave the production header alone, because reading the helper shows no fault in it. Nothing in the existing expectations is loosened either. What this brings is that a later change to the helper's order of calls, its constant-mix shortcut or its frame count will fail a named test here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,10 +13,23 @@
 // shows the weight of every sample directly. It also counts the samples it really processed.
 class MuteUnit : public AudioProcessingUnit {
  public:
+  // How Process walks a block: its own loop of FadeBlend and AdvanceFade, or ForEachFrameFaded.
+  enum class Walk { kSampleLoop, kFrameHelper };
+
+  explicit MuteUnit(Walk way = Walk::kSampleLoop) : walk(way) {}
+
+  const Walk walk;
   int processedSamples = 0;
 
   void Process(std::vector<double>& buf) {
     if (IsSkipped()) return;
+    if (walk == Walk::kFrameHelper) {
+      ForEachFrameFaded(static_cast<int>(buf.size()), [&](int i, double mix) {
+        buf[i] = Blend(buf[i], 0.0, mix);
+        ++processedSamples;
+      });
+      return;
+    }
     for (double& s : buf) {
       s = FadeBlend(s, 0.0);
       AdvanceFade();
@@ -26,8 +40,19 @@
 
 std::vector<double> Ones(int n) { return std::vector<double>(n, 1.0); }
 
-TEST(AudioProcessingUnit, NeverSwitchedProcessesEverySampleAtFullMix) {
-  MuteUnit unit;
+// Tests of this suite run once for each way of walking a block.
+class AudioProcessingUnitWalk : public testing::TestWithParam<MuteUnit::Walk> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWalks, AudioProcessingUnitWalk,
+    testing::Values(MuteUnit::Walk::kSampleLoop, MuteUnit::Walk::kFrameHelper),
+    [](const testing::TestParamInfo<MuteUnit::Walk>& walkInfo) {
+      const bool loop = walkInfo.param == MuteUnit::Walk::kSampleLoop;
+      return std::string(loop ? "SampleLoop" : "FrameHelper");
+    });
+
+TEST_P(AudioProcessingUnitWalk, NeverSwitchedProcessesEverySampleAtFullMix) {
+  MuteUnit unit(GetParam());
   EXPECT_EQ(unit.SampleRate(), 44100.0);
   auto buf = Ones(300);
   unit.Process(buf);
@@ -37,7 +62,7 @@
 }
 
 // Both directions: 199 weighted samples in steps of 0.005, then mix sits exactly at its end.
-TEST(AudioProcessingUnit, FadeIsTwoHundredSamplesLinear) {
+TEST_P(AudioProcessingUnitWalk, FadeIsTwoHundredSamplesLinear) {
   struct Case {
     bool off;
     double firstMix;
@@ -47,7 +72,7 @@
   const Case cases[] = {{true, 0.995, -0.005, 0.0}, {false, 0.005, +0.005, 1.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.off ? "fade out" : "fade in");
-    MuteUnit unit;
+    MuteUnit unit(GetParam());
     if (!c.off) {
       unit.SetBypassed(true);
       unit.AdvanceFade(1000);
@@ -69,8 +94,8 @@
   }
 }
 
-TEST(AudioProcessingUnit, SwitchedOffUnitIsSkippedFromTheNextBlock) {
-  MuteUnit unit;
+TEST_P(AudioProcessingUnitWalk, SwitchedOffUnitIsSkippedFromTheNextBlock) {
+  MuteUnit unit(GetParam());
   unit.SetBypassed(true);
   auto first = Ones(200);
   unit.Process(first);
@@ -149,4 +174,66 @@
   EXPECT_EQ(idle.processedSamples, 0);
 }
 
+// Each frame gets the mix that single steps would have reached there, whether the fade runs
+// through the whole block, ends inside it or is already over.
+TEST(AudioProcessingUnit, FrameWalkHandsOutTheMixOfSingleSteps) {
+  for (bool off : {true, false}) {
+    SCOPED_TRACE(off ? "fade out" : "fade in");
+    MuteUnit stepped, walked;
+    if (!off) {
+      stepped.SetBypassed(true);
+      walked.SetBypassed(true);
+    }
+    stepped.SetBypassed(off);
+    walked.SetBypassed(off);
+    for (int block : {37, 0, 64, 1, 150, 512}) {
+      int frames = 0;
+      walked.ForEachFrameFaded(block, [&](int frame, double mix) {
+        EXPECT_EQ(frame, frames);
+        EXPECT_EQ(mix, stepped.Mix()) << "frame " << frame << " of " << block;
+        stepped.AdvanceFade();
+        ++frames;
+      });
+      EXPECT_EQ(frames, block);
+      ASSERT_EQ(walked.Mix(), stepped.Mix()) << "after block of " << block;
+    }
+    EXPECT_EQ(walked.Mix(), off ? 0.0 : 1.0);
+  }
+}
+
+TEST(AudioProcessingUnit, FrameWalkOutsideAFadeKeepsTheEndMix) {
+  for (bool off : {true, false}) {
+    SCOPED_TRACE(off ? "off" : "on");
+    const double endMix = off ? 0.0 : 1.0;
+    MuteUnit unit;
+    unit.SetBypassed(off);
+    unit.FinishFade();
+    ASSERT_FALSE(unit.IsFading());
+    int frames = 0;
+    unit.ForEachFrameFaded(64, [&](int, double mix) {
+      EXPECT_EQ(mix, endMix);
+      ++frames;
+    });
+    EXPECT_EQ(frames, 64);
+    EXPECT_EQ(unit.Mix(), endMix);
+  }
+}
+
+// Blocks shorter than a fade, so the second and third switches come while one is under way.
+TEST(AudioProcessingUnit, BothWalksAgreeAcrossSwitchesMidFade) {
+  MuteUnit loop(MuteUnit::Walk::kSampleLoop);
+  MuteUnit helper(MuteUnit::Walk::kFrameHelper);
+  for (bool off : {true, false, true, true, false}) {
+    loop.SetBypassed(off);
+    helper.SetBypassed(off);
+    auto fromLoop = Ones(130);
+    auto fromHelper = Ones(130);
+    loop.Process(fromLoop);
+    helper.Process(fromHelper);
+    ASSERT_EQ(fromHelper, fromLoop);
+    ASSERT_EQ(helper.Mix(), loop.Mix());
+    ASSERT_EQ(helper.processedSamples, loop.processedSamples);
+  }
+}
+
 }  // namespace
